Saving a document today overwrites its file without checking whether that file has changed since the document last opened or saved it. If another program, or a second document on the same path, has written newer text there in the meantime, Save destroys it silently. Before such an overwrite the user should be asked, and should be able to overwrite, save under another name, or cancel. Cancelling must also stop a close that wanted to save. A file that was rewritten with identical contents, or that has gone, should raise no question, and neither should a name just picked in the file dialog.

When DoSave receives a path, it skips the file dialog branch and calls OnSaveDocument straight away. The only questions it asks are the ones inside the dialog, and those concern a name the user is picking. For the ordinary Save of a document that already has a path, nothing looks at the file's present state, so whatever is there gets replaced.

The cause is that the document does not know which version of the file it holds. OnOpenDocument reads the bytes and clears the modified flag, and OnSaveDocument clears the flag after the rename. Neither keeps anything that could be compared with the disk later. The modified flag covers changes made in memory only, so it cannot help here.

I therefore need a record per document: the path, a stamp from stat, and a digest of the contents. The natural home would be a member of CDocument, but the class declaration stays as it is, so I keep the records in a map keyed by document inside an unnamed namespace. The destructor has to take its entry out, because a later document allocated at the same address would otherwise inherit a stranger's record. I also allocate the map once and never destroy it, since a document owned by a global application object could be destructed after this file's statics.

The stamp holds device, inode, size and modification time. The inode matters because a program that saves by renaming a new file into place may produce the same size and even an old time. Writing in place normally shows up in the time or the size. A same-size write in place within one tick of the file system clock would go unnoticed, and I accept that.

The stamp alone would raise false alarms, because a sync tool or a touch changes the time without changing a byte. That is why I also keep a 64-bit FNV-1a digest. If the stamps differ but the sizes agree, the file is read and its digest compared, and equal digests mean no question. The price is that the file is read once more after an open or a save. I think that is reasonable for document files, whose pages are probably still cached at that moment.

Order matters when opening. I take the stamp before the CFile is opened, so a write that lands during or after Serialize makes the file look newer than the record, which errs towards asking. The digest is read after the load, so it could describe bytes the document never saw. To rule that out, RememberFile takes the stamp again afterwards and drops the digest if the two stamps disagree, leaving the stamp alone to decide. The record is written only after a successful read, so a failed open leaves the previous one in place.

After a save there are two places to update. OnSaveDocument can be called directly, as some tests do, so it updates the record when its target is the document's own path. DoSave does the same after SetPathName, because OnSaveDocument is virtual and an override may write the file by its own means. Without that second update, such a document would be asked about its own previous save. RememberSavedFile returns early when path and stamp already match, so an ordinary save does not compute the digest twice.

A copy needs separate thought. With bReplace FALSE, DoSave writes to another path while the document keeps its own. If that write replaced the record, the check on the document's own file would be lost. Comparing the written path with m_strPathName in both places keeps the record tied to the right file.

Take "/tmp/a.txt" opened with the 10 bytes "alpha beta", after which another program writes 14 bytes to it. Under the present lines DoSave gets a non-empty path, goes to OnSaveDocument, and the 14 bytes are replaced without a word. Under the new lines the sizes 14 and 10 differ, FileChangedOnDisk returns TRUE and the prompt appears. If the other program instead rewrites the same 10 bytes, the modification time differs but the size and digest agree, so the save goes ahead unasked, as it does now.

For the question I use MB_YESNOCANCEL, which SaveModified already uses. Yes continues with the path. No empties the path, so control falls into the existing dialog branch and the user can pick another name without any new code for it. Any other answer returns FALSE before anything is written. SaveModified returns the result of DoFileSave, so cancelling here also stops a close, and the comment there has to mention this second way of cancelling.

The check belongs in DoSave and not in OnSaveDocument. A direct call to OnSaveDocument is a request to write, and a message box inside it would surprise code that saves without a user. DoSave is also where the path can still be changed. I place the check before the dialog branch, so a name chosen in the dialog is not questioned a second time; the dialog is already given OFN_OVERWRITEPROMPT.

Some states should stay quiet. A file that has vanished holds nothing to lose, so a failed stat means no question and the save creates it again. If stat fails for another reason, the save itself reports the problem. I record regular files only, because reading a pipe back for a digest would consume its data or block. A document whose OnOpenDocument is overridden without calling the base has no record until its first save and behaves as it does today. OnNewDocument clears the record together with the path.

A test should open a file, change it from outside and call DoFileSave with each of the three answers. Yes must leave the document's bytes in the file, Cancel must return FALSE with the foreign bytes intact and the modified flag unchanged, and No must save under the scripted name and leave the first file alone. Further cases should show that no box appears after identical bytes are rewritten, after the file is deleted, or on two saves in a row. Saving a copy with bReplace FALSE and then changing the document's own file should still raise the question.

Callers that pass a path to DoSave for a fresh document see no difference, since a new document has no record to compare. What still has to be checked is whether an existing test changes a file behind an open document and then saves it without scripting an answer. That test would now meet a question, which is exactly the intended difference.

@@ -1,15 +1,21 @@
 /*
  * Keeps a document's views, title, path and modified flag in step and carries it through new,
- * open, save and close. A save goes through DoSave, which settles the path, then OnSaveDocument,
- * which writes through Serialize, then SetPathName, which retitles the frames. Changes to the view
+ * open, save and close. A save goes through DoSave, which settles the path and asks before it
+ * overwrites a file that changed on disk since the document last read or wrote it, then
+ * OnSaveDocument, which writes through Serialize, then SetPathName, which retitles the frames. The
+ * version of the file that a document knows is kept in FileRecords below. Changes to the view
  * list reach OnChangedViewList, which renumbers the frames or, once the last view has gone, closes
  * the document. OnCloseDocument deletes the object while m_bAutoDelete is set, so a caller must
  * not touch the document afterwards.
  */
 #include "platform/framework/docview/document.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/message_box.h"
@@ -21,6 +27,116 @@
 #include "platform/object/exceptions.h"
 #include "platform/object/file.h"
 
+namespace {
+
+// What stat tells about the version of a file. A program that saves by renaming leaves another
+// inode, one that writes in place leaves another time or size.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The version of its file that a document last read or wrote.
+struct FileRecord {
+  CString path;
+  FileStamp stamp;
+  // Tells a file that was only touched from one with other contents. Without it the stamp alone
+  // decides.
+  BOOL hasDigest = FALSE;
+  uint64_t digest = 0;
+};
+
+// The records by document. ~CDocument takes its own out, so that a later document at the same
+// address starts without one. The map is never destroyed, because a document owned by a global
+// application object may be destructed after the statics of this file.
+std::unordered_map<const CDocument*, FileRecord>& FileRecords() {
+  static auto* records = new std::unordered_map<const CDocument*, FileRecord>;
+  return *records;
+}
+
+void ForgetFile(const CDocument* doc) { FileRecords().erase(doc); }
+
+// FALSE for a missing file and for anything but a regular one: reading a pipe back for its digest
+// would consume its data.
+BOOL ReadStamp(LPCTSTR path, FileStamp& stamp) {
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return TRUE;
+}
+
+// The 64-bit FNV-1a hash of the file's bytes; FALSE when they cannot be read.
+BOOL ReadDigest(LPCTSTR path, uint64_t& digest) {
+  try {
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    std::vector<BYTE> buffer(65536);
+    uint64_t hash = 14695981039346656037ull;
+    while (UINT n = file.Read(buffer.data(), (UINT)buffer.size()))
+      for (UINT i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
+    file.Close();
+    digest = hash;
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+}
+
+// Records that the document holds the version of the file that had this stamp.
+void RememberFile(const CDocument* doc, const CString& path, const FileStamp& stamp) {
+  FileRecord record;
+  record.path = path;
+  record.stamp = stamp;
+  record.hasDigest = ReadDigest(path, record.digest);
+  // If the file changed after the stamp was taken, the digest may belong to bytes that the
+  // document never saw, and would hide that change later.
+  FileStamp now;
+  if (!ReadStamp(path, now) || !(now == stamp)) record.hasDigest = FALSE;
+  FileRecords()[doc] = record;
+}
+
+// Records the file as it stands, right after the document wrote it.
+void RememberSavedFile(const CDocument* doc, const CString& path) {
+  FileStamp stamp;
+  if (!ReadStamp(path, stamp)) {
+    ForgetFile(doc);
+    return;
+  }
+  // OnSaveDocument and DoSave both come here for one save; the second call finds nothing to do.
+  auto it = FileRecords().find(doc);
+  if (it != FileRecords().end() && it->second.path == path && it->second.stamp == stamp) return;
+  RememberFile(doc, path, stamp);
+}
+
+// TRUE when the document has read or written the file at path and the file holds something else now.
+BOOL FileChangedOnDisk(const CDocument* doc, const CString& path) {
+  auto it = FileRecords().find(doc);
+  if (it == FileRecords().end() || it->second.path != path) return FALSE;
+  const FileRecord& record = it->second;
+  FileStamp now;
+  // A file that has gone holds nothing to lose; the save makes it again.
+  if (!ReadStamp(path, now)) return FALSE;
+  if (now == record.stamp) return FALSE;
+  if (!record.hasDigest || now.size != record.stamp.size) return TRUE;
+  // Same size, other stamp: only the contents tell a touched file from a changed one.
+  uint64_t digest = 0;
+  return !ReadDigest(path, digest) || digest != record.digest;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -36,6 +152,7 @@
   while (pos) GetNextView(pos)->m_pDocument = nullptr;
   m_viewList.RemoveAll();
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+  ForgetFile(this);
 }
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
@@ -109,6 +226,7 @@
   DeleteContents();
   // Without a path the next Save goes to DoSave with null and asks for a name.
   m_strPathName.Empty();
+  ForgetFile(this);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -131,6 +249,11 @@
   // the document what it held.
   DeleteContents();
   SetModifiedFlag(TRUE);  // dirty while it is being read
+  // The stamp is taken before the read, so a change that lands during it makes the file look newer
+  // than what the document holds, and the next save asks.
+  CString path = lpszPathName ? lpszPathName : "";
+  FileStamp stamp;
+  BOOL stamped = ReadStamp(path, stamp);
   try {
     CFile file(lpszPathName, CFile::modeRead | CFile::shareDenyWrite);
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -142,6 +265,11 @@
     DeleteContents();
     return FALSE;
   }
+  // The file is closed again here, so reading it for the digest meets no lock of our own.
+  if (stamped)
+    RememberFile(this, path, stamp);
+  else
+    ForgetFile(this);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -179,6 +307,8 @@
     ::unlink(temp);
     throw;
   }
+  // A copy written to another path says nothing about the document's own file, whose record stays.
+  if (target == m_strPathName) RememberSavedFile(this, target);
   // Reached only after the rename; a failed save leaves the flag alone, so closing still asks
   // about the changes.
   SetModifiedFlag(FALSE);
@@ -235,8 +365,8 @@
   prompt.Format("Save changes to %s?", (LPCTSTR)name);
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return FALSE;
-    // A save that fails or is cancelled in the file dialog returns FALSE, which stops the close
-    // just as Cancel does.
+    // A save that fails, or is cancelled in the file dialog or at the question about a file changed
+    // on disk, returns FALSE, which stops the close just as Cancel does.
     case IDYES: return DoFileSave();
     case IDNO: return TRUE;
   }
@@ -246,6 +376,18 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   // A copy, since DoFileSave passes a pointer into m_strPathName, which SetPathName assigns anew.
   CString path = lpszPathName ? lpszPathName : "";
+  // Asked before the dialog branch, so a name chosen there, where the dialog has its own overwrite
+  // prompt, is not questioned twice.
+  if (!path.IsEmpty() && FileChangedOnDisk(this, path)) {
+    CString prompt;
+    prompt.Format("%s has changed on disk since it was last opened or saved here.\n"
+                  "Choose Yes to overwrite it or No to save under another name.",
+                  (LPCTSTR)path);
+    int answer = AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer != IDYES && answer != IDNO) return FALSE;
+    // Without a path the save goes on as Save As.
+    if (answer == IDNO) path.Empty();
+  }
   if (path.IsEmpty()) {
     // Save As: a name through the file dialog, starting from the document's own; cancelled, nothing is saved.
     path = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
@@ -261,6 +403,9 @@
   // Only a successful save changes path and title, so a failed Save As keeps the old ones. With
   // bReplace FALSE the document keeps its own path.
   if (bReplace) SetPathName(path);
+  // Recorded here as well, because an override of OnSaveDocument may write the file in its own way,
+  // and after a Save As the path has only now become the document's own.
+  if (path == m_strPathName) RememberSavedFile(this, path);
   return TRUE;
 }
 
